The rules that turn the CSV converter's choices into conversion settings are spelled out more than once. ApplySettings maps the decimal-separator choice to a character with its own conditions and then derives the column separator, while SeparatorsClash derives the same pair separately. The check that guards a run could therefore drift away from what the run actually uses. The rule that pattern index 0 ignores the typed text is also written four times, in two opposite forms. State each of these rules once, with results, stored values and conversion options staying exactly as they are today.

SeparatorsClash exists so that the window can refuse choices that would put the same character between columns and inside numbers. It is only useful if it predicts exactly the two separators that ApplySettings later puts into effect. At present that agreement rests on two pieces of code that happen to say the same thing.

SeparatorsClash asks DecimalSeparatorOf for the decimal separator and passes it to ColumnSeparatorOf. ApplySettings does not call DecimalSeparatorOf. It repeats the mapping with two conditions, 1 for "." and 2 for ",", writes the result into fs.DecimalSeparator, and then passes that field to ColumnSeparatorOf. If someone adds a decimal choice to DecimalSeparatorOf and overlooks those two conditions, the check approves one pair and the conversion uses another, and nothing fails to compile.

The pattern texts have a smaller version of the same problem. Index 0 means that the typed text does not count, and any other index, including -1 for a typed text, means that it does. ApplySettings writes this rule twice with != 0 when it decides what RegCsv keeps, and twice with == 0 when it fills CsvOptions. The operands are swapped between the two forms, so a reader has to turn one around to see that they agree.

I want one function that takes the choices and returns both separators without changing anything. SeparatorsClash then compares the two members, and ApplySettings assigns them. A small struct with named members suits this better than a std::pair, because both values are QChar and first and second would be easy to swap unnoticed. The struct and its function belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A smaller fix would be to call DecimalSeparatorOf inside ApplySettings and leave the rest alone. That removes the duplicated mapping, but both functions would still combine the two steps themselves, and the order of those steps is the delicate part: the column separator depends on the decimal one. With a single function the order is settled in one place. Having SeparatorsClash apply the choices and inspect the result is no option, because the check must leave the program's separator untouched.

Decimal choice 0 needs a closer look. Today neither condition holds for it, so fs.DecimalSeparator is not assigned at all. With the shared function, DecimalSeparatorOf(0) yields the program's present separator, and ApplySettings writes that same character back. The value is unchanged, so an earlier "," still stays in effect. The extra assignment happens in the same place where choices 1 and 2 already assign, and a conversion thread works on a copy of the format settings taken when it is made, so I see no new hazard there.

The order of evaluation shifts slightly. At present the column separator is derived after fs.DecimalSeparator has been written; afterwards it is derived just before. ColumnSeparatorOf receives the decimal separator as an argument, so it gets the same character either way. The system list separator is described as following the locale, not the program's format settings, so it should not notice the shift either. That is the one dependency outside these lines I would confirm before relying on it.

Take iListSeparator 0 with iDecimalSeparator 2. Today the check works out "," for decimals and ";" for columns and reports no clash, and ApplySettings then sets "," and stores ";" in CsvOptions.cSeparator. The shared function returns "," and ";" once, the comparison is false, and the same two characters are assigned. With iListSeparator 3 and iDecimalSeparator 2 both members are ",", so the clash is still reported.

For the patterns I want a helper that takes the index, the choices' text and a fallback. The fallback is the only thing that differs between the uses: the older stored text for RegCsv, and fs.ShortDateFormat or fs.LongTimeFormat for CsvOptions. Suppose iDateFormat is 0, the choices carry "dd.MM.yyyy" and RegCsv holds "yyyy/MM/dd". Today RegCsv keeps "yyyy/MM/dd" and the conversion takes the program's short date pattern. The helper returns exactly those fallbacks. With index -1 both destinations receive "dd.MM.yyyy", as they do now.

Saving the kept fields can become simpler at the same time. ApplySettings now rescues two texts and iRegCsvFormat into locals, overwrites RegCsv and puts the three values back. Building the complete record in a local copy first and assigning it once says the same with less shuffling, and RegCsv never briefly holds values that are about to be replaced. It is also safe if a caller passes RegCsv itself, because every read of the old record happens before the single assignment.

Two comments have to follow the code. The description at the top says that ApplySettings sets the decimal separator first and then derives the column separator from it, which will be true of the shared function instead. The remark inside ApplySettings that the separator must be set before the derivation below also loses its meaning, and a short explanation of choice 0 is more useful there. The comment about a pattern index of 0 taking the program's pattern as it is at the call remains correct.

Existing tests that check clashes, column separators and applied settings should pass unchanged, since no result differs. A useful check would compare the two functions directly: for each combination of list and decimal choices, record what SeparatorsClash says, call ApplySettings, and expect CsvOptions.cSeparator to equal the program's decimal separator exactly when a clash was predicted. It should restore the global decimal separator between cases, because choice 0 depends on it. A second check could cover index 0 for date and time, looking at both RegCsv and CsvOptions, and confirm that iRegCsvFormat in the choices is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's option indices into the characters and patterns a conversion uses, keeps
- * RegCsv and CsvOptions in step, and reads the command line. ApplySettings sets the program's
- * decimal separator first and only then derives the column separator from it, so the ";" rule of
- * ColumnSeparatorOf sees the separator in effect. SeparatorsClash works out the same pair without
- * changing anything, so choices can be checked before they are applied.
+ * RegCsv and CsvOptions in step, and reads the command line. SeparatorsOf works out the decimal
+ * separator first and only then derives the column separator from it, so the ";" rule of
+ * ColumnSeparatorOf sees the separator in effect. ApplySettings puts this pair into effect;
+ * SeparatorsClash only compares it, so choices can be checked before they are applied.
  */
 #include "Options.h"
 
@@ -14,6 +14,29 @@
 #include "WinTools.h"
 
 namespace tz8::csv {
+
+namespace {
+
+// The two separators a run with certain choices uses.
+struct TSeparators {
+  QChar cDecimal;
+  QChar cColumn;
+};
+
+// Works the pair out without changing anything. The column separator depends on the decimal one, so
+// the decimal separator is settled first.
+TSeparators SeparatorsOf(const TCsvChoices& c) {
+  const QChar decimal = DecimalSeparatorOf(c.iDecimalSeparator);
+  return {decimal, ColumnSeparatorOf(c.iListSeparator, decimal)};
+}
+
+// The text of a date or time choice counts only when the control holds a typed or chosen pattern
+// (index not 0); otherwise the fallback applies.
+QString PatternOf(int choice, const QString& sText, const QString& sFallback) {
+  return choice != 0 ? sText : sFallback;
+}
+
+}  // namespace
 
 TCsvChoices StoredChoices() { return RegCsv; }
 
@@ -47,38 +70,34 @@
 }
 
 bool SeparatorsClash(const TCsvChoices& c) {
-  const QChar decimal = DecimalSeparatorOf(c.iDecimalSeparator);
+  const TSeparators separators = SeparatorsOf(c);
   // Example: iListSeparator 3 with iDecimalSeparator 2 gives "," against "," and clashes;
   // iListSeparator 0 with iDecimalSeparator 2 gives ";" against "," and does not.
-  return ColumnSeparatorOf(c.iListSeparator, decimal) == decimal;
+  return separators.cColumn == separators.cDecimal;
 }
 
 void ApplySettings(const TCsvChoices& c) {
-  // The pattern texts are stored only when the control holds a typed or chosen pattern (index not 0).
-  const QString date = c.iDateFormat != 0 ? c.sDateFormat : RegCsv.sDateFormat;
-  const QString time = c.iTimeFormat != 0 ? c.sTimeFormat : RegCsv.sTimeFormat;
-  // iRegCsvFormat is kept from the stored record, so whatever the choices carry in that field is
-  // dropped.
-  const int format = RegCsv.iRegCsvFormat;
-  RegCsv = c;
-  RegCsv.sDateFormat = date;
-  RegCsv.sTimeFormat = time;
-  RegCsv.iRegCsvFormat = format;
+  // With a pattern index of 0 the record keeps its older text. iRegCsvFormat is always kept from the
+  // stored record, so whatever the choices carry in that field is dropped.
+  TCsvChoices stored = c;
+  stored.sDateFormat = PatternOf(c.iDateFormat, c.sDateFormat, RegCsv.sDateFormat);
+  stored.sTimeFormat = PatternOf(c.iTimeFormat, c.sTimeFormat, RegCsv.sTimeFormat);
+  stored.iRegCsvFormat = RegCsv.iRegCsvFormat;
+  RegCsv = stored;
 
-  // The decimal separator must be set before the column separator is derived below, which reads
-  // fs.DecimalSeparator.
+  // For decimal choice 0 the pair holds the program's present separator, so it stays as it is.
+  const TSeparators separators = SeparatorsOf(c);
   TFormatSettings& fs = FormatSettings();
-  if (c.iDecimalSeparator == 1) fs.DecimalSeparator = u'.';
-  if (c.iDecimalSeparator == 2) fs.DecimalSeparator = u',';
+  fs.DecimalSeparator = separators.cDecimal;
 
-  CsvOptions.cSeparator = ColumnSeparatorOf(c.iListSeparator, fs.DecimalSeparator);
+  CsvOptions.cSeparator = separators.cColumn;
   CsvOptions.iNumberFormat = c.iNumberFormat;
   CsvOptions.iNanFormat = c.iNanFormat;
   CsvOptions.iTimeColumn = c.iTimeColumn;
   // A pattern index of 0 takes the program's short date or long time pattern as it is at this
   // call.
-  CsvOptions.sDatePattern = c.iDateFormat == 0 ? fs.ShortDateFormat : c.sDateFormat;
-  CsvOptions.sTimePattern = c.iTimeFormat == 0 ? fs.LongTimeFormat : c.sTimeFormat;
+  CsvOptions.sDatePattern = PatternOf(c.iDateFormat, c.sDateFormat, fs.ShortDateFormat);
+  CsvOptions.sTimePattern = PatternOf(c.iTimeFormat, c.sTimeFormat, fs.LongTimeFormat);
 }
 
 QString InteractiveOutputName(const QString& sInput, const QString& sExtension) {
